The eyedropper tests let plausible mistakes through. The fixture's layers are one flat colour, so a pick from the wrong pixel still passes. The blend mode cases promise half opacity for every mode but check it for Normal alone. They also blend one layer over plain paper, so stacking order goes unchecked. An open stroke is checked against the committed pixel, not against the colours the eyedropper returns.

Please cover these: the position picked, points just outside each edge, half opacity in all four modes, layer order, and picks during an open stroke. A failed colour check should also say which colour it got.

The weakness starts in the fixture. Its `layer` helper takes a single `uint32_t` and writes `Image(8, 8, pixel)`, so all 64 committed pixels are equal. With such a layer, `pick(3.5f, 3.5f)` returns the same colour whether the eyedropper reads pixel (3, 3), reads (4, 3), or swaps x and y. The blending checks can live with that, because they only care about arithmetic, but the position is the other half of what an eyedropper does.

To test the position I need a layer whose pixels differ. I give the fixture a second `layer` that takes an `Image`, and the flat-colour form calls it. Existing calls such as `layer(0)` still choose the `uint32_t` form, because an `Image` has no constructor taking a single integer. The alternative is to call `add_clear_layer` and `write_committed` by hand in the new test, but that would repeat exactly what the helper already does.

The position test uses a ramp where pixel (x, y) is `packed(30 * x, 30 * y, 200, 255)`. Neighbours differ by 30 in red or green, far beyond the tolerance of 1. For example, the point (2.5, 5.5) must give 60, 150, 200. A swap of the coordinates would give 150, 60, 200, and a read one pixel to the right would give 90, 150, 200. A flat layer returns one colour in all three situations.

The sample points cover a whole-number coordinate, a pixel centre, and positions close to a pixel's far side, such as 2.9 and 7.9. I expect the pixel that contains the point, so 7.9 belongs to pixel 7 and is still inside an 8-pixel canvas. That is my reading of "at canvas pixel (x, y)" in the eyedropper's interface, and it is probably implemented as a floor. Each point goes through both the composite pick and the single-layer pick, since each takes its own coordinates and either could go wrong.

The same test checks one point just past each edge: -0.5 and 8 on x, then -0.5 and 8 on y, with the other coordinate kept at 3.5. Both picks are documented to return 0 for a point outside the document. The value -0.5 matters because a plain cast to `int` would turn it into 0 and accept the point, and checking y separately catches a bound that was written for x only.

The blend cases have a more visible hole. The comment above them says every blend mode is tested at full and at half opacity, yet the table has 0.5 for `LAYER_BLEND_NORMAL` only. I would rather make the comment true than weaken it, because opacity interacts differently with each mode. At half opacity the premultiplied source (128, 0, 0, 128) becomes roughly (64, 0, 0, 64), over paper at 100.

From there the expected values follow from the same arithmetic that explains the full-opacity rows. Multiply gives red 64 * 100 / 255 + 100 * 191 / 255, which is 100, and green 100 * 191 / 255, which is 75. Screen gives red 64 + 100 * 191 / 255, which is 139, and leaves green at 100. Add gives 164 and 100. If opacity were ignored for Multiply, green would come out as 50 instead of 75, and the present table has no row that would notice. The loop already prints the blend mode and opacity, so the new rows need nothing else.

These cases blend a single layer over the paper, so they cannot tell bottom-to-top from top-to-bottom. I add a test with opaque blue below half-transparent red. The picture there is 128, 0, 127. After `document_move_layer(doc, 0, 1)` puts blue on top, it must be 0, 0, 255. Walking the stack the wrong way would exchange the two answers. I move the layer instead of building a second document, so the two checks differ in the order and in nothing else.

I then set the upper blue layer to Multiply. White paper under half-transparent red is 255, 127, 127, and multiplying that by opaque blue gives 0, 0, 127. If the layer were blended against the paper directly, the result would be 0, 0, 255, so this check pins that the mode works on everything below it. I leave out an Add case that would run past 255, because clamping is a separate question from order.

The open stroke deserves a check through the eyedropper itself. At present the test fills the working bitmap with red and asks only `layer_committed_pixel` for its answer. A pick that read `l->bitmap` would return red and go unnoticed. With the committed value (10, 20, 30, 40), the single-layer pick should un-premultiply to about 64, 128, 191 with alpha 40. The composite over the default white paper should be 225, 235, 245.

Finally, `is` returns a plain `bool`, so a failure says that the expression was false and hides the colour. With several points and more table rows, that makes failures slow to read. I return `testing::AssertionResult` and put the four received bytes and the four wanted ones in the message. The comparison and the tolerance stay the same, and `EXPECT_TRUE(is(...)) << ...` works with this type as well. The bytes are `unsigned char`, so I promote them with a unary plus; otherwise they would print as characters.

@@ -13,12 +13,14 @@
     DOCUMENT* doc = nullptr;
     void SetUp() override { doc = document_new(8, 8); }
     void TearDown() override { document_free(&doc); }
-    // A layer whose committed pixels are all one premultiplied colour.
-    LAYER* layer(uint32_t pixel) {
+    // A new top layer with the image's premultiplied pixels committed.
+    LAYER* layer(const Image& image) {
         LAYER* l = add_clear_layer(doc, nullptr);
-        write_committed(l, Image(8, 8, pixel));
+        write_committed(l, image);
         return l;
     }
+    // A layer whose committed pixels are all one premultiplied colour.
+    LAYER* layer(uint32_t pixel) { return layer(Image(8, 8, pixel)); }
     PICKED_COLOUR pick(float x = 3.5f, float y = 3.5f) {
         PICKED_COLOUR c{};
         EXPECT_EQ(eyedropper_pick_composite(doc, x, y, &c), 1);
@@ -26,11 +28,15 @@
     }
 };
 
-bool is(const PICKED_COLOUR& c, int r, int g, int b, int a = 255, int tolerance = 1) {
+testing::AssertionResult is(const PICKED_COLOUR& c, int r, int g, int b, int a = 255,
+                            int tolerance = 1) {
     const int want[4] = {r, g, b, a};
     for (int i = 0; i < 4; i++)
-        if (std::abs(c.rgba[i] - want[i]) > tolerance) return false;
-    return true;
+        if (std::abs(c.rgba[i] - want[i]) > tolerance)
+            return testing::AssertionFailure()
+                   << "got " << +c.rgba[0] << "," << +c.rgba[1] << "," << +c.rgba[2] << ","
+                   << +c.rgba[3] << ", want " << r << "," << g << "," << b << "," << a;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +48,36 @@
         EXPECT_EQ(layer_committed_pixel(l, x, y), 0u);
     fill_bitmap(l->bitmap, al_map_rgba(255, 0, 0, 255)); // an open stroke: not committed
     EXPECT_EQ(layer_committed_pixel(l, 1, 1), packed(10, 20, 30, 40));
+    PICKED_COLOUR c{}; // and neither pick sees the stroke
+    ASSERT_EQ(eyedropper_pick_layer(doc, l, 1, 1, &c), 1);
+    EXPECT_TRUE(is(c, 64, 128, 191, 40));
+    EXPECT_TRUE(is(pick(1, 1), 225, 235, 245)); // over the white paper
+}
+
+// No two pixels of the layer are alike, so a pick from a neighbour, or with x and y swapped,
+// gives another colour.
+TEST_F(EyedropperTest, PicksTakeThePixelUnderThePoint) {
+    Image ramp(8, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ramp.at(x, y) = packed(30 * x, 30 * y, 200, 255);
+    LAYER* l = layer(ramp);
+    const struct {
+        float x, y;
+        int col, row;
+    } points[] = {{0.0f, 0.0f, 0, 0}, {2.0f, 5.0f, 2, 5}, {2.5f, 5.5f, 2, 5},
+                  {2.9f, 5.1f, 2, 5}, {7.9f, 0.5f, 7, 0}, {0.5f, 7.9f, 0, 7}};
+    PICKED_COLOUR c{};
+    for (const auto& p : points) {
+        EXPECT_TRUE(is(pick(p.x, p.y), 30 * p.col, 30 * p.row, 200)) << p.x << "," << p.y;
+        ASSERT_EQ(eyedropper_pick_layer(doc, l, p.x, p.y, &c), 1) << p.x << "," << p.y;
+        EXPECT_TRUE(is(c, 30 * p.col, 30 * p.row, 200)) << p.x << "," << p.y;
+    }
+    for (auto [x, y] : {std::pair{-0.5f, 3.5f}, std::pair{8.0f, 3.5f}, std::pair{3.5f, -0.5f},
+                        std::pair{3.5f, 8.0f}}) {
+        EXPECT_EQ(eyedropper_pick_composite(doc, x, y, &c), 0) << x << "," << y;
+        EXPECT_EQ(eyedropper_pick_layer(doc, l, x, y, &c), 0) << x << "," << y;
+    }
 }
 
 // Half-transparent red (premultiplied 128, 0, 0, 128) over grey paper in every blend mode, at
@@ -56,7 +92,9 @@
         int r, g;
     } cases[] = {{LAYER_BLEND_NORMAL, 1.0f, 178, 50},  {LAYER_BLEND_MULTIPLY, 1.0f, 100, 50},
                  {LAYER_BLEND_SCREEN, 1.0f, 178, 100}, {LAYER_BLEND_ADD, 1.0f, 228, 100},
-                 {LAYER_BLEND_NORMAL, 0.5f, 139, 75},  {99, 1.0f, 178, 50}};
+                 {LAYER_BLEND_NORMAL, 0.5f, 139, 75},  {LAYER_BLEND_MULTIPLY, 0.5f, 100, 75},
+                 {LAYER_BLEND_SCREEN, 0.5f, 139, 100}, {LAYER_BLEND_ADD, 0.5f, 164, 100},
+                 {99, 1.0f, 178, 50}};
     for (const auto& c : cases) {
         l->blend = c.blend;
         l->opacity = c.opacity;
@@ -70,6 +108,17 @@
     PICKED_COLOUR c{};
     EXPECT_EQ(eyedropper_pick_composite(doc, 8.0f, 1.0f, &c), 0);
     EXPECT_EQ(eyedropper_pick_composite(doc, NAN, 1.0f, &c), 0);
+}
+
+// Each layer is blended over all that lies below it, so moving one changes the picture.
+TEST_F(EyedropperTest, CompositeFollowsTheLayerOrder) {
+    LAYER* blue = layer(packed(0, 0, 255, 255));
+    layer(packed(128, 0, 0, 128));
+    EXPECT_TRUE(is(pick(), 128, 0, 127));
+    ASSERT_EQ(document_move_layer(doc, 0, 1), 1); // blue on top now
+    EXPECT_TRUE(is(pick(), 0, 0, 255));
+    blue->blend = LAYER_BLEND_MULTIPLY; // with red over white paper: 255, 127, 127
+    EXPECT_TRUE(is(pick(), 0, 0, 127));
 }
 
 TEST_F(EyedropperTest, OneLayerIsUnpremultipliedAndEmptyPixelsHoldNothing) {
